In the add-required-shift dialog, picking a defined shift fills the two time boxes, but the list keeps naming that shift after its times have been changed. A planner can read a shift's name beside times that are not its own. The list should return to "Don't Use Defined Shift" once the boxes stop holding the chosen shift's times, and also when the picked shift's times cannot be loaded and the boxes hold others. Planners should also be able to see a defined shift's times by hovering over its entry in the open list, before picking it.

The defined-shift list and the two time boxes are connected in one direction only. Picking an entry makes defined_shift_combo_Click call load_start_end_times_by_defined_shift_id, which writes the stored times into the boxes. Nothing goes back the other way. When the text of a box changes, show_standard_times redraws the two grey labels and does not touch the list. So the list keeps naming a shift whose times the boxes have left.

Take a defined shift called "Early" from 07.00 to 15.00. The user picks it, and the boxes read 07.00 and 15.00. The user then moves the start one quarter hour later, so it reads 07.15. Under the present lines the list still says "Early" beside 07.15 to 15.00, which is not the Early shift. Under the new lines the same step puts the list back on "Don't Use Defined Shift" and leaves the times at 07.15 and 15.00.

The list cannot notice this today because an entry carries nothing but its name and its id. The query in load_defined_shifts reads only defined_shift_id and defined_shift_name, and the times are fetched later, one shift at a time, after the pick. I therefore read start_time24hr and end_time24hr in the same query and keep them on the entry under two item roles of their own. The id stays in the default role, so currentData() in defined_shift_combo_Click still gives the id.

The natural place for the check is show_standard_times. The present comment in load_start_end_times_by_defined_shift_id says that setting the texts fires textChanged, which redraws the grey labels, so this function already runs on a change to either box. It also returns at once while loading_ is set, and the check needs that same exemption. I put the check ahead of the two label updates, because the labels depend on time conversions that can raise, and the list should be right even then.

Filling the boxes after a pick needs care. The present code sets the start and then the end, and each setText triggers the handler. With the check in place, going from 09.00 to 17.00 to the Early shift would pass through 07.00 to 17.00, which matches nothing, and the list would drop the shift the user has just picked. So I set loading_ around the two setText calls and call show_standard_times once afterwards. The labels end up showing the same final values, and the check sees only the finished pair.

The comparison is on clock time rather than on roster periods. convert_24_hour_time_to_roster_period rounds minutes to the nearest period boundary, so in a week of half-hour periods two different quarter hours can land in one period, and the list could then keep naming a shift beside a time that is not its own. Comparing the hour and minute digits avoids that, and it needs neither a conversion nor a user preference.

The digits are compared without the separator, because one time can be written in two ways. The comment in standard_time speaks of HH:MM, while the roster conversions write a full stop by default. A shift stored as 07:00 should not be dropped merely because the box now reads 07.00. Two identical texts count as equal whatever their shape; otherwise both must have the five-character shape that standard_time already tests for. I move that test into is_time_text so that both users share one definition, and standard_time still gives an empty text for anything that fails it.

I considered going further and having the list select whichever defined shift matches the boxes. I decide against it. Two defined shifts can have the same times, and choosing between them would be a guess. It would also contradict a user who picks "Don't Use Defined Shift": that pick leaves the times alone, so a matching rule would want to select the shift again. The list therefore only gives up a shift and never picks one by itself. Stepping from 07.00 to 07.15 and back leaves it on the first entry, which is still a true statement.

Returning to the first entry must not disturb the times. setCurrentIndex does not emit activated, the signal a user's pick produces, so it should not start another load. Even if defined_shift_combo_Click did run, it returns for id 0 before it loads anything.

A pick can also go wrong in two ways. The row may be gone because another planner has deleted the shift since the list was filled. Today the function simply returns, the boxes keep their old times and the list names the deleted shift. In the new code that path calls show_standard_times before it returns, so the list falls back unless the boxes happen to hold the times the entry carries.

The second way is a failing query, which raises a run_time_error. I catch it in defined_shift_combo_Click, run the same check and rethrow, so whoever handles the failure now still receives it. The slot is probably connected through connect_guarded, which reports such an error. I do not report it here, because the user would then see two boxes for one failure.

A row can also have been changed since the list was filled. I keep the fresh read on each pick instead of relying on the times stored with the entry, because the present code gives the user the current times and that should not get worse. The entry then has to take over what was read. Otherwise a shift moved to 07.30 would fill the boxes with 07.30, be compared with the old 07.00 and be dropped straight after the pick. set_defined_shift_times serves both the first fill and this refresh.

Since the times now travel with each entry, showing them costs little. Today a planner has to pick a shift to learn when it runs, and the pick overwrites the proposed times. I give each entry a tooltip with the stored times and, where both can be read, the 12-hour form from standard_time, so Early should read "07.00 - 15.00 (7am - 3pm)". I leave the entry's own text alone: a longer text might not fit the combo box, and other code or tests may look for the plain name. The first entry gets no tooltip because it has no times.

Tests should pick a shift and see its name stay selected with both boxes filled, starting from times that differ at both ends so that the half-filled state would show up. They should then step one box and expect index 0 with the times kept. Further cases are a shift stored with a colon whose start box is rewritten with a full stop, a row deleted after the list is filled, a row whose times change before the pick, and the tooltip of an entry. The check that "Don't Use Defined Shift" leaves the times alone belongs beside them.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that shows a proposed required shift and lets the user change its times and staff
  * count, then inserts it on OK. The times change only through arrow keys, the scroll-bar spins and
- * the defined-shift list, and printable keys typed into them are swallowed. show_proposal fills
- * the boxes with loading_ set, so the handlers that react to those changes skip their work. The OK
- * handler reads the boxes back into shift_ before inserting it, and show_add_required_shift
- * returns answer() once exec has returned.
+ * the defined-shift list, and printable keys typed into them are swallowed. The list names a
+ * defined shift only while the boxes hold its times; once they differ it goes back to its first
+ * entry. show_proposal fills the boxes with loading_ set, so the handlers that react to those
+ * changes skip their work. The OK handler reads the boxes back into shift_ before inserting it,
+ * and show_add_required_shift returns answer() once exec has returned.
  */
 #include "roster/dialogs/add_required_shift_frm.h"
 
@@ -33,17 +34,60 @@
 
 namespace {
 
+// What an entry of the defined-shift list carries beside its id: the shift's two times as stored.
+constexpr int start_time_role = Qt::UserRole + 1;
+constexpr int end_time_role = Qt::UserRole + 2;
+
+// Whether a trimmed text is shaped like HH:MM: five characters with digits in the two hour and two
+// minute places, whatever the separator.
+bool is_time_text(const QString& t) {
+    return t.size() == 5 && t.at(0).isDigit() && t.at(1).isDigit() && t.at(3).isDigit() && t.at(4).isDigit();
+}
+
 // The 12-hour form of a time box, as the grey label beside it shows it; nothing for a text that is
 // no time (yet).
 QString standard_time(const QString& time_text, int end_form) {
-    // Only text shaped like HH:MM, five characters with digits in the two hour and two minute
-    // places, is converted. A partly typed time shows an empty label rather than a half-read one.
+    // A partly typed time shows an empty label rather than a half-read one.
     const QString t = time_text.trimmed();
-    if (t.size() != 5 || !t.at(0).isDigit() || !t.at(1).isDigit() || !t.at(3).isDigit() || !t.at(4).isDigit())
+    if (!is_time_text(t))
         return QString();
-    return convert_roster_period_offset_to_12_hour_time(
-        get_roster_start_time_as_actual_period(),
-        convert_24_hour_time_to_roster_period(time_text.trimmed(), end_form), end_form);
+    return convert_roster_period_offset_to_12_hour_time(get_roster_start_time_as_actual_period(),
+                                                        convert_24_hour_time_to_roster_period(t, end_form),
+                                                        end_form);
+}
+
+// Whether two texts give the same clock time: "07:00" and "07.00" do. Texts that are no times are
+// the same only when they are equal.
+bool is_same_clock_time(const QString& first, const QString& second) {
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a == b)
+        return true;
+    return is_time_text(a) && is_time_text(b) && a.left(2) == b.left(2) && a.right(2) == b.right(2);
+}
+
+// Gives an entry of the defined-shift list its times, and the tooltip that shows them in the open
+// list: as stored, with the 12-hour form behind them when both can be read.
+void set_defined_shift_times(QComboBox& list, int index, const QString& start_time, const QString& end_time) {
+    list.setItemData(index, start_time, start_time_role);
+    list.setItemData(index, end_time, end_time_role);
+    QString hint = QStringLiteral("%1 - %2").arg(start_time, end_time);
+    const QString standard_start = standard_time(start_time, 0);
+    const QString standard_end = standard_time(end_time, -1);
+    if (!standard_start.isEmpty() && !standard_end.isEmpty())
+        hint += QStringLiteral(" (%1 - %2)").arg(standard_start, standard_end);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Puts the list back on its first entry when the boxes do not hold the chosen shift's times. It
+// never chooses a shift: several may have the same times.
+void release_unmatched_defined_shift(QComboBox& list, const QString& start_text, const QString& end_text) {
+    if (list.currentIndex() <= 0)
+        return;
+    if (is_same_clock_time(start_text, list.currentData(start_time_role).toString()) &&
+        is_same_clock_time(end_text, list.currentData(end_time_role).toString()))
+        return;
+    list.setCurrentIndex(0);
 }
 
 // A scroll bar used as a spin button: its up arrow (a step down in value) and its down arrow.
@@ -130,6 +174,9 @@
 void add_required_shift_frm::show_standard_times() {
     if (loading_)
         return;
+    // First the list, so that it is right even when a conversion for the labels raises.
+    release_unmatched_defined_shift(*ui_->defined_shift_combo, ui_->start_time_text->text(),
+                                    ui_->end_time_text->text());
     ui_->start_time_standard_label->setText(standard_time(ui_->start_time_text->text(), 0));
     ui_->end_time_standard_label->setText(standard_time(ui_->end_time_text->text(), -1));
 }
@@ -137,14 +184,16 @@
 void add_required_shift_frm::load_defined_shifts() {
     QComboBox& list = *ui_->defined_shift_combo;
     list.clear();
-    db::query q(QStringLiteral("SELECT defined_shift_id, defined_shift_name FROM defined_shift "
-                               "ORDER BY defined_shift_name"),
+    db::query q(QStringLiteral("SELECT defined_shift_id, defined_shift_name, start_time24hr, end_time24hr "
+                               "FROM defined_shift ORDER BY defined_shift_name"),
                 QStringLiteral("load_defined_shifts"));
     q.exec();
     // Entry 0 carries id 0, which defined_shift_combo_Click treats as using no defined shift.
     list.addItem(QStringLiteral("Don't Use Defined Shift"), 0);
-    while (q.next())
+    while (q.next()) {
         list.addItem(q.text(1), q.integer(0));
+        set_defined_shift_times(list, list.count() - 1, q.text(2), q.text(3));
+    }
     // With no defined shifts, only entry 0 remains; it is relabelled and the list disabled.
     if (list.count() == 1) {
         list.setItemText(0, QStringLiteral("There are no 'Defined Shifts'"));
@@ -158,19 +207,40 @@
         QStringLiteral("SELECT start_time24hr, end_time24hr FROM defined_shift WHERE defined_shift_id = :id"),
         QStringLiteral("load_start_end_times_by_defined_shift_id"));
     q.bind(QStringLiteral(":id"), defined_shift_id).exec();
-    // An id without a row leaves the times as they are. Setting the texts fires textChanged, which
-    // redraws the grey labels.
-    if (!q.next())
-        return;
-    ui_->start_time_text->setText(q.text(0));
-    ui_->end_time_text->setText(q.text(1));
+    // An id without a row leaves the times as they are; the list then gives up a chosen shift whose
+    // times the boxes do not hold.
+    if (!q.next()) {
+        show_standard_times();
+        return;
+    }
+    const QString start_time = q.text(0);
+    const QString end_time = q.text(1);
+    // The row may have changed since the list was filled: its entry takes the times read now.
+    QComboBox& list = *ui_->defined_shift_combo;
+    const int index = list.findData(defined_shift_id);
+    if (index > 0)
+        set_defined_shift_times(list, index, start_time, end_time);
+    // With only one box filled the times match no shift, so textChanged is passed over until both
+    // are; the call after that redraws the grey labels.
+    loading_ = true;
+    ui_->start_time_text->setText(start_time);
+    ui_->end_time_text->setText(end_time);
+    loading_ = false;
+    show_standard_times();
 }
 
 void add_required_shift_frm::defined_shift_combo_Click() {
     const int id = ui_->defined_shift_combo->currentData().toInt();
     if (loading_ || id == 0)
         return;
-    load_start_end_times_by_defined_shift_id(id);
+    try {
+        load_start_end_times_by_defined_shift_id(id);
+    } catch (const run_time_error&) {
+        // The boxes kept their times, so the list must not name the shift picked unless they are
+        // its own. The failure itself is reported by the caller.
+        show_standard_times();
+        throw;
+    }
 }
 
 void add_required_shift_frm::step_time(QLineEdit& box, bool up) {
